When the reference position is replaced by one at other coordinates while a fence download is still under way, the late answer is published anyway. It can overwrite the catalogue already fetched for the new position, leaving the client with fences around the wrong place, marked as fresh.

An answer that has been overtaken in this way should be dropped, leaving the current catalogue, its freshness and the dwell timer untouched. If the overtaken download fails, it should still be reported but should not schedule another attempt. Developer mode should log that the position was replaced.

`getFences` takes the reference position once, puts its latitude and longitude into the query, sends the request synchronously and then acts on whatever comes back. Nothing after the send asks whether that position is still the client's reference. On success the function always reaches `setMFences` and `setMResetFences(true)`, and on failure it always schedules a retry.

That is safe only if downloads never overlap, and they can. The handling of position updates starts `getFences` through `detachGuarded`, which gives each download a thread of its own. If a first download is slow and a new reference is taken meanwhile, two requests are in flight for two places. Their answers may arrive in either order, and the last one to reach `setMFences` wins, whichever place it describes.

Take a download asked for at latitude 50.0, longitude 14.0, and suppose the reference becomes 51.0, 14.0 before the answer arrives. If the second download finishes first, its catalogue is published, and then the first answer replaces it with the fences around 50.0. `setMResetFences(true)` marks that catalogue as fresh, so the client probably keeps using it until something else triggers a download. With the new code the first call compares 50.0 with 51.0 after the answer arrives, logs that the reference was replaced, and returns without touching any of those fields.

The comparison needs some care. A null current reference means that the old one was dropped, not that another has taken its place. There is no newer download to wait for in that state, so I keep today's behaviour: a good answer is published and a failure is retried. The same pointer obviously means no replacement, and testing it first also means that an unchanged reference with a NaN coordinate does not look different from itself. For two distinct objects I compare the coordinates, because they are the only part of the position that goes into the query. A new reference at 50.0, 14.0 would ask the same question, so the answer already on its way is still correct.

One check after the response is not quite enough. Reading a large answer and building its geometry cache also takes time, and the reference can change during that work. I therefore check twice: once right after the status has been accepted, which saves reading an answer nobody needs, and once when the snapshot is ready to publish. That is why the result of `withGeometryCache` goes into a local `snapshot` first instead of straight into `setMFences`.

The second check affects the dwell timer. Today `stopDwellTimer` runs before the new list is even assembled. If I left it there and then dropped the answer, the function would return with the timer stopped, and by then that could be the timer the newer download had just started. Moving the call to just after the second check means that a dropped answer never touches the timer. The only effect on an ordinary download is that the old timer runs slightly longer, over a catalogue that is still in place at that point.

I considered holding the client's monitor across the second check and the publication. A reference can in theory change between the two, but only the timer call and the field updates remain there, while the newer download still has a complete request to send and an answer to read before it can publish. The late write would therefore be overwritten by the right catalogue in practice. Stopping the timer under a lock that a running tick may also want carries a deadlock risk that would have to be checked, and I do not think this narrow window justifies it.

The failure path has a related problem. A retry calls `getFences` again, which reads the reference in force at that moment. When the reference was already replaced by the time the download failed, the retry 30 seconds later asks for the new place, which the newer download is already fetching. If both succeed, the same catalogue is published twice, and none of the old fences' state is carried over to a new list, so the second publication throws away what the client has learned since the first. Skipping the retry in that case avoids this. The error report still goes out, because the request really did fail, and I make the check after `sendException` so that it uses the latest reference. A retry that is already waiting when the reference changes behaves as before: it asks for the then current place, so it cannot bring in the wrong fences.

The check is needed in three places with the same inputs and the same log line, so I make it a small lambda in `getFences` that captures `reference` and writes the developer log itself. The comparison is a free function in the anonymous namespace. No header has to change.

A test can use an HTTP client that replaces the reference from inside `send`. With a 200 answer, the catalogue pointer and `mResetFences` should be what they were before the call. With a 500, the error report should be sent and no second fence query should follow after 30 seconds. Two further cases should pin the cautious side: a reference set to null during `send`, and one replaced by another object with equal coordinates, should both still publish the answer.

@@ -20,6 +20,15 @@
 // The query always asks for the fences within this many metres; nothing changes it.
 constexpr int kQueryRadius = 10000;
 
+// Whether `current`, the client's reference position now, has taken the place of `asked`, the
+// one a download was made for. A reference that was only dropped has no successor yet, and a
+// new one at the very same coordinates asks the service the same question.
+bool replacedBy(const Zonaris::LocationPtr& asked, const Zonaris::LocationPtr& current) {
+  if (!current || current == asked)
+    return false;
+  return current->latitude != asked->latitude || current->longitude != asked->longitude;
+}
+
 }  // namespace
 
 void Zonaris::setCompression(bool compression) {
@@ -36,6 +45,16 @@
     return;
   }
 
+  // Downloads run on threads of their own, so another fix can become the reference while this
+  // one waits for its answer or reads it. The newer reference has its own download, and the two
+  // can finish in either order: from then on this one must neither publish nor retry.
+  const auto superseded = [&] {
+    if (!replacedBy(reference, mInitLocation()))
+      return false;
+    devLog("Get fences: the reference position was replaced meanwhile");
+    return true;
+  };
+
   const std::string url = fmt::format("{}?install={}&lat={:f}&long={:f}&radius={}",
                                       service::serviceUrl(state_->platform, "/install/location"),
                                       state_->mInstallId.load(), reference->latitude,
@@ -49,18 +68,28 @@
     devLog(fmt::format("Get fences: Send request error - {}", response.status));
     sendException("Get fences failed", callStackSymbols(), nlohmann::json::array());
     // The catalogue, its freshness and the dwell timer stay as they are until a download
-    // succeeds. No limit and no back-off.
+    // succeeds.
+    if (superseded()) {
+      // A retry would ask for the newer reference, which its own download already does, and
+      // publishing that catalogue a second time would lose the state of its fences.
+      return;
+    }
+    // No limit and no back-off.
     mainAfterGuarded("getFences", kRetryDelay, [](Zonaris& self) { self.getFences(); });
     return;
   }
 
   devLog("Get fences succesed!");
+  if (superseded()) {
+    // These are the fences around a place the client has left: not worth reading.
+    return;
+  }
+
   // Only an array lists fences. Anything else (not JSON, an object, a bare value) is an
   // empty list, which still replaces the catalogue and still counts as fresh.
   service::FenceAnswer answer = service::readFenceAnswer(response.body);
   devLog(fmt::format("Response size = {}", answer.elements.size()));
 
-  stopDwellTimer();
   // A new list replaces the old one whole: a pass that is walking the old catalogue keeps its
   // snapshot, and none of the old fences' state is carried over.
   FenceList fences;
@@ -86,7 +115,16 @@
   // this one replaces (a fence with the same id and text is the same shape); the fences
   // themselves are the new records above, with none of the old state.
   const FencesPtr previous = mFences();
-  setMFences(fences::withGeometryCache(std::move(fences), fences::cacheOf(previous)));
+  FencesPtr snapshot = fences::withGeometryCache(std::move(fences), fences::cacheOf(previous));
+
+  // Reading a dense answer and its geometry takes a while too, so the reference is checked once
+  // more now that only the publication is left. The dwell timer is not touched before this
+  // point: it may already be the one that the newer download started for its own catalogue.
+  if (superseded())
+    return;
+
+  stopDwellTimer();
+  setMFences(std::move(snapshot));
   setMResetFences(true);
   startDwellTimer();
   updateLocation();
